The console scrolling test mishandles its screenshots when something goes wrong. If the scenario fails, or one screenshot cannot be read, the PNG files not yet processed stay in /tmp. Their names depend only on the process id, so a later run could compare a stale picture as if it were its own. A screenshot smaller than the console's area is also read past its edges. The test should leave none of its screenshots behind however it returns, never compare an older file, and report a too-small screenshot as a plain failure. The existing scrolling checks must stay.

The scrolling test builds a script whose `shot` lines write PNG files under a prefix made of `/tmp/ilvaron-wheel-` and the process id. After the run, a loop over eleven names reads each file with `consolePixels`, removes it, and asserts that the pixels are not empty. As long as everything works, each file is read once and then deleted. The trouble lies in the ways the test can stop before the loop has finished.

There are two such ways. `ASSERT_EQ(r.status, 0)` returns from the test before the loop starts, so whatever screenshots the driver had already written remain. `ASSERT_FALSE(seen[name].empty())` returns from inside the loop, so the names after the failing one are never removed. The cause is the same in both cases: removal is an ordinary statement on the success path, while a gtest `ASSERT_` macro leaves the function with a `return`.

Suppose the fourth screenshot, `arrows-up`, is unreadable. Today `bottom`, `wheel-up` and `wheel-back` are already gone, and `std::remove` runs for `arrows-up` just before the assertion stops the test. The seven files from `end` to `pagedown` stay in `/tmp`. If the driver exits with a non-zero status instead, none of the files it wrote is removed. With cleanup tied to scope, both cases end with no file left under the prefix.

The leftovers are more than clutter. The only thing that distinguishes one run's files from another's is the process id, and process ids are reused, quickly so in a container where numbering starts low. If a later run gets the same id and one of its `shot` lines writes nothing, `consolePixels` finds the old file, and the test compares a picture from another build. Cleanup at the end cannot cover a test process that is killed outright, so each path also has to be cleared before its screenshot is taken.

The other weakness is in `consolePixels`. It walks x from `kLeft` to `kRight` and y from `kTop` to `kBottom`, that is up to 1280 by 984, and calls `image.at(x, y)` without looking at the image's dimensions. `Image::at` computes an index into `rgba` and checks nothing. Take an image of 1024 by 768. At x = 1024, y = 64 the index is that of the pixel at x = 0, y = 65, so the function silently collects the wrong colour. At x = 1024, y = 767 the index is already just past the end of the buffer, which is undefined behaviour.

I make `consolePixels` return an empty vector when `image.width` is below `kRight` or `image.height` is below `kBottom`. For the 1024 by 768 image the caller then meets its existing assertion and stops with the screenshot's name. The loops exclude `kRight` and `kBottom`, so an image of exactly 1280 by 984 is still large enough, and strict comparisons are correct. Since an empty result now has two meanings, the assertion's message should say that no screenshot covers the console, rather than print the bare name.

For the files I want a small class whose destructor does the removal, because a destructor runs on a normal end and on an early `return` alike. `ConsoleShots` holds the prefix, builds the path for a name, and returns the script line from `take`. `take` first removes any file at that path and remembers the name, and the destructor removes every remembered path. Copying is deleted, so that a second object cannot remove the files while the first is still in use.

There is an obvious smaller alternative: `takePng` from the scenario helpers reads a PNG and removes its file. It would shorten the loop, but it helps only for the files the loop reaches, so both early returns would still leave files behind. Removing everything by hand before each assertion would work today, but it would break again with the next `ASSERT_` someone adds. I keep the local `shot` lambda and let it call `take`, so the script text and the file names stay the same, and none of the scrolling comparisons has to move.

I also keep the explicit list of names in the loop instead of iterating over what `take` recorded. Indexing `seen` with a missing name yields an empty vector, and an `EXPECT_NE` against real pixels would then pass for the wrong reason. With the fixed list, a name that the script no longer takes still fails the assertion that its pixels are not empty.

The cleanup deserves its own test, because the scrolling test uses it on a failure path only when something else is already broken. The new test needs no scenario run. It creates a file at the path for `bottom`, calls `take`, and checks both the returned script line and that the stale file is gone. It then creates the file again and lets the object go out of scope without reading it, after which the file must not exist. The size check has no case of its own, since that would need a valid undersized PNG, and the helpers I know of only read them.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,13 @@
 const char* const kUpArrow = "1272 70";
 const char* const kPageUpArea = "1272 200";
 
-// The console's pixels from a `shot` file.
+// The console's pixels from a `shot` file; empty when the file cannot be read or its
+// image does not cover the console.
 std::vector<unsigned char> consolePixels(const std::string& path) {
     Image image;
     std::vector<unsigned char> out;
     if (!readPng(path, image)) return out;
+    if (image.width < kRight || image.height < kBottom) return out;
     for (int y = kTop; y < kBottom; ++y)
         for (int x = kLeft; x < kRight; ++x) {
             Rgb c = image.at(x, y);
@@ -30,9 +35,32 @@
     return out;
 }
 
+// The `shot` files of one test, removed when the test ends, also when an ASSERT stops it.
+class ConsoleShots {
+public:
+    explicit ConsoleShots(std::string prefix) : prefix_(std::move(prefix)) {}
+    ~ConsoleShots() {
+        for (const std::string& name : names_) std::remove(path(name).c_str());
+    }
+    ConsoleShots(const ConsoleShots&) = delete;
+    ConsoleShots& operator=(const ConsoleShots&) = delete;
+
+    std::string path(const std::string& name) const { return prefix_ + "-" + name + ".png"; }
+    // The script line that takes the shot. A file already there is an older run's and goes.
+    std::string take(const std::string& name) {
+        std::remove(path(name).c_str());
+        names_.push_back(name);
+        return "shot " + path(name) + "\n";
+    }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> names_;
+};
+
 TEST(WheelAndKeys, ConsoleScrollsLikeItsScrollBar) {
-    std::string dir = "/tmp/ilvaron-wheel-" + std::to_string(getpid());
-    auto shot = [&](const std::string& name) { return "shot " + dir + "-" + name + ".png\n"; };
+    ConsoleShots shots("/tmp/ilvaron-wheel-" + std::to_string(getpid()));
+    auto shot = [&](const std::string& name) { return shots.take(name); };
     std::string script;
     for (int i = 0; i < 100; ++i) script += "key R\n";
     script += "click 1100 54\n"; // the console's title bar: the console comes to the front
@@ -50,16 +78,15 @@
     // plot, which prints the new frame; over its title bar it does nothing).
     script += "wheel 500 50 5\n" + shot("over-plot");
     script += "key pagedown\nkey pagedown\nkey pagedown\nkey pagedown\n" + shot("pagedown");
+    // From here on the test may stop early; the files go with `shots`.
     ScenarioResult r = runScenario(script);
     ASSERT_EQ(r.status, 0) << r.errors;
 
     std::map<std::string, std::vector<unsigned char>> seen;
     for (const char* name : {"bottom", "wheel-up", "wheel-back", "arrows-up", "end", "pageup", "page-area", "home",
                              "wheel-top", "over-plot", "pagedown"}) {
-        std::string path = dir + "-" + name + ".png";
-        seen[name] = consolePixels(path);
-        std::remove(path.c_str());
-        ASSERT_FALSE(seen[name].empty()) << name;
+        seen[name] = consolePixels(shots.path(name));
+        ASSERT_FALSE(seen[name].empty()) << name << ": no screenshot that covers the console";
     }
     // One notch is three arrow steps; back down gives the bottom again.
     EXPECT_NE(seen["wheel-up"], seen["bottom"]);
@@ -86,4 +113,24 @@
     EXPECT_NE(windows[1].find("\xC2\xB5 = 3.669946"), std::string::npos) << windows[1];
 }
 
+TEST(WheelAndKeys, ShotsDoNotOutliveTheirTest) {
+    std::string path;
+    auto create = [&] {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        return file && std::fclose(file) == 0;
+    };
+    auto exists = [&] { return access(path.c_str(), F_OK) == 0; };
+    {
+        ConsoleShots shots("/tmp/ilvaron-shots-" + std::to_string(getpid()));
+        path = shots.path("bottom");
+        // An older run's file is gone before the new shot is taken.
+        ASSERT_TRUE(create());
+        EXPECT_EQ(shots.take("bottom"), "shot " + path + "\n");
+        EXPECT_FALSE(exists());
+        // The new shot goes at the end, though nobody has read it.
+        ASSERT_TRUE(create());
+    }
+    EXPECT_FALSE(exists());
+}
+
 } // namespace
